The explorer's pop-up menu is assembled by two separate pieces of code in BuildMenu, one for the mark entries and one for the browse entries. Both repeat the same steps for creating, naming, captioning and connecting an action. The browse entries also pick their object names from a flag, so nobody can read off which name leads to which call.

Please have every entry of the menu built the same way, with its object name, caption and command stated together. Names, captions, order and what each entry does must stay exactly as they are, because users and translations depend on them.

BuildMenu fills its sub-menus through two local lambdas. addMarks takes a list of TMarkItem and, for each one, adds an action, hands its caption to Kept, sets the object name and connects triggered to Mark. addBrowse does the same four things for the browse entries and differs only at the end, where the action calls Browse with two flags. A change to how an entry is created, such as giving each one a status tip, therefore has to be made in both lambdas, and nothing reminds me of the second one.

The cause is the type of the command field. TMarkItem holds a TMarkCommand, which can express a mark but not a call to Browse, so the browse entries need an item type of their own. That type is an unnamed struct inside addBrowse, with name, caption and an offline flag. The other half of the command, the referrer flag, is not in the struct at all, because it arrives as a parameter of the lambda.

That split makes the browse entries hard to read. The names come from conditional expressions on referrer, and the two calls at the end pass a bare false and true. To learn what pmiBrowseReferrerOffline does, I have to find the call that passes true, follow the flag into the conditional expression, and then read offline from the second array element. The mark entries have none of this trouble, since name, caption and command stand side by side in one row.

So I want the mark table's form for the whole menu. I replace TMarkItem with TMenuItem, whose command is a std::variant of TMarkCommand and a small TBrowseCommand struct holding referrer and offline. One free function, AddItems, walks such a list and performs the four steps. The existing mark rows need no change, because a TMarkCommand converts implicitly to the variant when the row is initialized. Only the name of the function that receives them changes, plus the form passed as an argument.

I consider a smaller step, a helper that creates and connects one action while both lambdas stay. It would remove the repeated statements, but the conditional names and the flag split between a parameter and an array would remain, and those are the harder part to read. I also consider storing a std::function in each row. It would work, but every mark row would then need a lambda around a plain enumerator, which makes the readable rows worse in order to fix the others.

Running the command is a matter of two overloads of RunCommand, one per alternative, chosen by std::visit. I prefer this to testing the variant with std::get_if, because a third kind of command without an overload then fails to compile instead of failing when a user clicks the entry. Both overloads call Mark and Browse on the form, which are public members of TFormExplore, so free functions in the unnamed namespace can reach them without any change to the class.

A concrete case is the action named pmiBrowseReferrerOffline. At present the second addBrowse call passes referrer as true, the conditional expression picks that name, and the second element supplies offline as true, so a click runs Browse(true, true). With the new rows, the entry carries TBrowseCommand with referrer true and offline true, the visit selects the browse overload, and the click again runs Browse(true, true). For pmiBrowseURLOnline both flags are false before and after, giving Browse(false, false).

A mark entry follows the same route. A click on pmiDownloadAllErrors currently runs Mark with TMarkCommand::DownloadAllErrors, from the copy the lambda captured. Under the new code the variant holds that same enumerator, the mark overload is selected, and Mark receives it unchanged. The variant must not confuse the two types: TMarkCommand is a scoped enumeration, so it does not convert to the bool members of TBrowseCommand, and each value has exactly one alternative to go to.

Capture and lifetime need care, because the rows live in an initializer list that is gone once AddItems returns. Each connection therefore copies the command by value, as the present lambdas do with command and offline. The form is captured by reference and is also the context object of the connection, so Qt drops the connection when the form is destroyed. That matches the present use of this in both roles.

The order of the menu has to survive too. Each AddItems call for a browse sub-menu evaluates its AddSubMenu argument before filling it, and the address menu's call still comes before the referrer menu's. Within each of them, online still precedes offline. The captions keep QT_TRANSLATE_NOOP with the ks::TformExplore context and the same source strings, so lupdate should extract the same entries and existing translations keep matching. Kept receives the same property and context, so a change of language treats the actions as it does today.

The enabling by selection is not part of this. The outer browse menu is still created on its own and stored in browse, so m_selectionMenus receives the same four menus. I keep the remark that the two inner browse menus are deliberately not in that list, since the nesting is still easy to misread. The queue explorer's test and the script view host both call UpdateMenu directly, and they see the same sub-menus enabled or disabled.

A test worth having finds each of the four browse actions by object name, triggers it with a row selected, and compares the url that the browse signal carries; this catches swapped flags, the likeliest mistake in writing the rows out. What the signal carries for each combination depends on Browse and on the item's local file, so the expected values still have to be checked there. For the marks, triggering one selection entry and one entry for the whole queue should be enough, since all the rows now go through the same function.

@@ -8,17 +8,49 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <initializer_list>
+#include <variant>
+
 namespace ks {
 
 namespace {
 
-// One entry of a mark sub-menu: its object name, its caption marked for translation in the
+// What a browse entry opens: the item's address or its referrer, live or from the local copy.
+struct TBrowseCommand {
+    bool referrer;
+    bool offline;
+};
+
+// One entry of a sub-menu: its object name, its caption marked for translation in the
 // ks::TformExplore context, and the command it runs.
-struct TMarkItem {
+struct TMenuItem {
     const char* name;
     const char* caption;
-    TMarkCommand command;
+    std::variant<TMarkCommand, TBrowseCommand> command;
 };
+
+void RunCommand(TFormExplore& form, TMarkCommand command)
+{
+    form.Mark(command);
+}
+
+void RunCommand(TFormExplore& form, TBrowseCommand command)
+{
+    form.Browse(command.referrer, command.offline);
+}
+
+// Each action captures its own command by value. A trigger therefore runs the command of the
+// entry clicked, not the last one in the list.
+void AddItems(QMenu& menu, TFormExplore& form, std::initializer_list<TMenuItem> items)
+{
+    for (const TMenuItem& item : items) {
+        QAction* action = Kept(menu.addAction(QString()), "text", item.caption, "ks::TformExplore");
+        action->setObjectName(QLatin1String(item.name));
+        QObject::connect(action, &QAction::triggered, &form, [&form, command = item.command] {
+            std::visit([&form](auto chosen) { RunCommand(form, chosen); }, command);
+        });
+    }
+}
 
 // The title is left empty here and handed to Kept together with the "title" property, the caption
 // and the ks::TformExplore context. Both the menu and the action that opens it carry the object
@@ -38,19 +70,9 @@
     // The menu is parented to the form, so Qt deletes it with the form.
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("popExplore"));
-    // Each action captures its own command by value. A trigger therefore runs Mark with the
-    // command of the entry clicked, not the last one in the list.
-    auto addMarks = [this](QMenu& menu, std::initializer_list<TMarkItem> items) {
-        for (const TMarkItem& item : items) {
-            QAction* action = Kept(menu.addAction(QString()), "text", item.caption, "ks::TformExplore");
-            action->setObjectName(QLatin1String(item.name));
-            const TMarkCommand command = item.command;
-            connect(action, &QAction::triggered, this, [this, command] { Mark(command); });
-        }
-    };
     // The download sub-menu gets four mark commands; the update and unmark sub-menus get two each.
     QMenu* download = AddSubMenu(*m_menu, "pmiDownload", QT_TRANSLATE_NOOP("ks::TformExplore", "标记为下载"));
-    addMarks(*download,
+    AddItems(*download, *this,
         { { "pmiDownloadSelected", QT_TRANSLATE_NOOP("ks::TformExplore", "选定"), TMarkCommand::DownloadSelected },
             { "pmiDownloadAll", QT_TRANSLATE_NOOP("ks::TformExplore", "全部"), TMarkCommand::DownloadAll },
             { "pmiDownloadAllErrors", QT_TRANSLATE_NOOP("ks::TformExplore", "所有错误"),
@@ -58,40 +80,27 @@
             { "pmiDownloadAllUnmarked", QT_TRANSLATE_NOOP("ks::TformExplore", "取消所有标记"),
                 TMarkCommand::DownloadAllUnmarked } });
     QMenu* update = AddSubMenu(*m_menu, "pmiUpdate", QT_TRANSLATE_NOOP("ks::TformExplore", "标记为更新"));
-    addMarks(*update,
+    AddItems(*update, *this,
         { { "pmiUpdateSelected", QT_TRANSLATE_NOOP("ks::TformExplore", "选定"), TMarkCommand::UpdateSelected },
             { "pmiUpdateAll", QT_TRANSLATE_NOOP("ks::TformExplore", "全部"), TMarkCommand::UpdateAll } });
     QMenu* unmark = AddSubMenu(*m_menu, "pmiUnmark", QT_TRANSLATE_NOOP("ks::TformExplore", "取消标记"));
-    addMarks(*unmark,
+    AddItems(*unmark, *this,
         { { "pmiUnmarkSelected", QT_TRANSLATE_NOOP("ks::TformExplore", "选定"), TMarkCommand::UnmarkSelected },
             { "pmiUnmarkAll", QT_TRANSLATE_NOOP("ks::TformExplore", "全部"), TMarkCommand::UnmarkAll } });
 
     QMenu* browse = AddSubMenu(*m_menu, "pmiBrowse", QT_TRANSLATE_NOOP("ks::TformExplore", "浏览(&B)"));
-    // The referrer flag picks the object names and is captured together with the offline flag. The
-    // two calls below therefore give four actions, calling Browse with each combination of address
-    // or referrer and online or offline.
-    auto addBrowse = [this](QMenu& menu, bool referrer) {
-        const struct {
-            const char* name;
-            const char* caption;
-            bool offline;
-        } items[] = {
-            { referrer ? "pmiBrowseReferrerOnline" : "pmiBrowseURLOnline",
-                QT_TRANSLATE_NOOP("ks::TformExplore", "在线"), false },
-            { referrer ? "pmiBrowseReferrerOffline" : "pmiBrowseURLOffline",
-                QT_TRANSLATE_NOOP("ks::TformExplore", "离线"), true },
-        };
-        for (const auto& item : items) {
-            QAction* action = Kept(menu.addAction(QString()), "text", item.caption, "ks::TformExplore");
-            action->setObjectName(QLatin1String(item.name));
-            const bool offline = item.offline;
-            connect(action, &QAction::triggered, this, [this, referrer, offline] { Browse(referrer, offline); });
-        }
-    };
     // The two browse sub-menus are nested inside the browse menu, so only the outer browse menu is
     // kept for enabling.
-    addBrowse(*AddSubMenu(*browse, "pmiBrowseURL", QT_TRANSLATE_NOOP("ks::TformExplore", "网址")), false);
-    addBrowse(*AddSubMenu(*browse, "pmiBrowseReferrer", QT_TRANSLATE_NOOP("ks::TformExplore", "参考")), true);
+    AddItems(*AddSubMenu(*browse, "pmiBrowseURL", QT_TRANSLATE_NOOP("ks::TformExplore", "网址")), *this,
+        { { "pmiBrowseURLOnline", QT_TRANSLATE_NOOP("ks::TformExplore", "在线"),
+                TBrowseCommand{ .referrer = false, .offline = false } },
+            { "pmiBrowseURLOffline", QT_TRANSLATE_NOOP("ks::TformExplore", "离线"),
+                TBrowseCommand{ .referrer = false, .offline = true } } });
+    AddItems(*AddSubMenu(*browse, "pmiBrowseReferrer", QT_TRANSLATE_NOOP("ks::TformExplore", "参考")), *this,
+        { { "pmiBrowseReferrerOnline", QT_TRANSLATE_NOOP("ks::TformExplore", "在线"),
+                TBrowseCommand{ .referrer = true, .offline = false } },
+            { "pmiBrowseReferrerOffline", QT_TRANSLATE_NOOP("ks::TformExplore", "离线"),
+                TBrowseCommand{ .referrer = true, .offline = true } } });
     // UpdateMenu enables or disables the action that opens each of these four sub-menus. The
     // actions inside them are left as they are.
     m_selectionMenus = { download, update, unmark, browse };
